The refusals of a sea state that stands too steep, or whose spectral densities describe too great a height, each carry their own copy of the same work. The halving search for the bound they state is written out three times with different stopping rules, and the words for the water depth and the seventh-of-a-wavelength limit are repeated between sentences. Give these refusals one search and one wording for each shared phrase, so that they cannot drift apart. Refusal texts and bounds must stay as they are. The search for a height should also end when the height is NaN, as the period search already does.

Three searches here do the same job. greatest_height halves from 0 up to a refused height, too_steep halves from a refused peak period up to the period limit, and bandwidth_spectrum halves from a refused width up to 1. Each computes the midpoint as low + 0.5f * (high - low) and stops when the midpoint is no longer strictly between the ends. They differ only in which end moves when the midpoint is taken, and in how they guard the loop.

Those guards have already diverged. The period search runs at most 200 rounds and only while low < high. The other two loop without a limit and test mid <= low || mid >= high, and both comparisons are false when mid is NaN. So greatest_height called with a NaN height never returns: the midpoint is NaN, the check refuses it, and high becomes NaN again. The range checks probably refuse such a height before it gets this far, but a search should not depend on that.

The sentences repeat themselves in the same way. The depth, its unit and the page item of the depth are assembled in two of the refusals of too_steep, in user_spectrum and in bandwidth_spectrum. The last two also build the same clause about a seventh of the wavelength, followed by the wavelength itself. Changing the wording of that limit today means finding each copy and keeping the punctuation aligned.

I put the search into one function, halved_edge, which takes low, high, a direction and the predicate. Going upward it returns the last value taken from LOW; going downward it returns the first value taken, counted back from HIGH. The assignment takes(mid) == upward ? low : high covers both directions: upward, a taken midpoint moves low, and downward it moves high, exactly as the separate loops do. greatest_height keeps its name and signature and becomes a call from 0 to Hs, so the places that use it need no attention.

edges.hpp already declares positive_edge with a similar signature, and I considered using it. It works on positive values, halves their bits rather than their interval, and gives NaN where every value is taken. greatest_height starts at 0, and its answer is 0 when nothing is taken, so that contract does not fit. Halving bits would also visit different midpoints, which could matter if a predicate is not perfectly monotone, as may happen for densities sampled on a grid. Keeping the present midpoint formula means the predicate is asked about the same values in the same order. I do borrow the low, high, upward order of the arguments, so that the two functions read alike.

I also considered passing a taken end and a refused end and letting the function sort them. That changes what happens when the ends arrive reversed. With a width above 1 that is refused, the present loop breaks in its first round and leaves high at 1; a sorting version would start searching between 1 and the width. With explicit low and high, the midpoint falls outside the strict interval at once and the function returns high, which is the present answer.

The stopping test becomes !(mid > low && mid < high). For ordinary numbers this is the same condition as before, but a NaN midpoint now ends the search. A NaN height gives 0 from greatest_height instead of an endless loop. A NaN peak period still gives the upper limit, because the present low < high guard skips the loop in that case and leaves high untouched.

The 200-round cap can go without changing a bound. Each round halves the interval, and 32-bit values are never closer together than 2^-149. From an upper limit below 2^51, the ends are therefore adjacent before 200 rounds are used up. The period limit is in seconds and is surely far below 2^51, so the cap can only ever have been a safety net, and the new test takes over that role for NaN.

Two small traces show that the results agree. For greatest_height with Hs = 8 and a check that takes heights up to 3, the present loop refuses 4, takes 2, takes 3, refuses 3.5 and closes in on 3; halved_edge(0, 8, true, takes) visits the same midpoints and returns 3. For a width of 0.125 with widths from 0.25 on taken, both versions take 0.5625 and 0.34375, refuse 0.234375 and finish with 0.25 as the least width.

For the words I add water_text, which gives the depth with its unit and page item, and seventh_text, which gives the limit clause up to and including the wavelength. seventh_text takes the phrase for the period as well as its value, because the two sentences name it differently. user_spectrum passes "that period", while bandwidth_spectrum passes its peak period with the figure and a trailing comma, so a period of 12 s still reads "its peak period, 12 s, in" before the depth. The closing parenthesis moves into water_text, so the text after it now begins with the colon or comma that followed the parenthesis.

too_steep uses only water_text. Its final sentence says "at most a seventh (...) of it" after giving the wavelength, which is a different construction, and forcing it through seventh_text would change what the user reads. Its period branch keeps the early refusal when even the upper limit does not stand, and that check still has to come before the search, because halved_edge does not ask the predicate about either end.

A test should compare whole refusal strings, since punctuation is the easiest thing to break here. I want one case for each sentence: an ordinary sea that is too steep, a peak period whose wavelength prints as 0, user densities that describe too great a height, and a bandwidth too narrow for the grid with the least width stated. Each stated bound should also be accepted when it is typed back. A NaN height is worth exercising if a test can reach this check without the range check refusing it first; the point there is that the call returns.

@@ -132,20 +132,39 @@
   return steepness(Hs, Tp, t) <= static_cast<double>(kSteepestWave);
 }
 
-// The greatest significant height that TAKES takes, below HS, which it
-// does not take.
-float greatest_height(float Hs, FuncRef<bool(float)> takes) {
-  float low = 0.0f, high = Hs;
+// The edge of the values between LOW and HIGH that TAKES takes, halving the
+// interval to the last 32-bit step: the last taken from LOW up, or, where
+// UPWARD is false, the first taken, from HIGH down. TAKES is not asked about
+// LOW or HIGH: the one the values are taken from (LOW upward, HIGH downward)
+// is the edge where none between them is taken, or where an end is NaN.
+float halved_edge(float low, float high, bool upward, FuncRef<bool(float)> takes) {
   for (;;) {
     const float mid = low + 0.5f * (high - low);
-    if (mid <= low || mid >= high) return low;
-    (takes(mid) ? low : high) = mid;
-  }
-}
+    if (!(mid > low && mid < high)) return upward ? low : high;
+    (takes(mid) == upward ? low : high) = mid;
+  }
+}
+
+// The greatest significant height that TAKES takes, below HS, which it
+// does not take; 0 where it takes none.
+float greatest_height(float Hs, FuncRef<bool(float)> takes) { return halved_edge(0.0f, Hs, true, takes); }
 
 // The wavelength of PERIOD in the case's depth.
 float wavelength(float period, const TPCM& t) {
   return static_cast<float>(kTwoPi64 / wave_number(period, t.DEPTH, gravity(t.NUNTS)));
+}
+
+// The case's water depth as the refusals of a sea state write it: "300 ft of
+// water (page 1, item 4)".
+std::string water_text(const TPCM& t) {
+  return value_text(t.DEPTH) + length_unit(t.NUNTS) + " of water (" + page_item(kSitePage, kDepthItem) + ")";
+}
+
+// The limit of a described height by the wavelength of its peak period TP,
+// which the refusal calls PERIOD ("that period"), with that wavelength.
+std::string seventh_text(const std::string& period, float Tp, const TPCM& t) {
+  return "at most a seventh (" + value_text(kSteepestWave) + ") of the wavelength of " + period + " in " +
+         water_text(t) + ", " + value_text(wavelength(Tp, t)) + length_unit(t.NUNTS);
 }
 
 // No wave stands steeper than a seventh of its length: a sea state whose
@@ -165,27 +184,22 @@
       at.Tp = Tp;
       return steep_enough(at, s.Hs, t);
     };
-    float low = s.Tp, high = limits_of(Range::Period, t.NUNTS).high;
+    const float high = limits_of(Range::Period, t.NUNTS).high;
     if (!stands(high)) return finding("The " + s.name + "'s " + s.height + ", " + value_text(s.Hs, ValueDigits::Exact) +
                                       unit + ", stands steeper than waves stand at every peak period.");
-    for (int n = 0; n < 200 && low < high; ++n) {
-      const float mid = low + 0.5f * (high - low);
-      if (mid <= low || mid >= high) break;
-      (stands(mid) ? high : low) = mid;
-    }
+    const float least = halved_edge(s.Tp, high, false, stands);
     return finding("The " + s.name + "'s " + s.period + " is " + value_text(s.Tp, ValueDigits::Exact) +
-                   " s, too short for a wave to stand in " + value_text(t.DEPTH) + unit + " of water (" +
-                   page_item(kSitePage, kDepthItem) + "): its wavelength is no length; with its " + s.height + ", " +
+                   " s, too short for a wave to stand in " + water_text(t) +
+                   ": its wavelength is no length; with its " + s.height + ", " +
                    value_text(s.Hs, ValueDigits::Exact) + unit + ", it must be at least " +
-                   bound_text(high, Bound::Least, stands, BoundDigits::Six) +
+                   bound_text(least, Bound::Least, stands, BoundDigits::Six) +
                    " s, where the height is at most a seventh (" + value_text(kSteepestWave) +
                    ") of the wavelength of the peak period, the steepest a wave stands before it breaks.");
   }
   return finding("The " + s.name + "'s " + s.height + ", " + value_text(s.Hs, ValueDigits::Exact) + unit + ", and " +
                  s.period + ", " + value_text(s.Tp) + " s, make it steeper than waves stand: the height is " +
-                 value_text(s.Hs / wavelength(s.Tp, t)) + " times the wavelength of that period in " +
-                 value_text(t.DEPTH) + unit + " of water (" + page_item(kSitePage, kDepthItem) + "), " +
-                 value_text(wavelength(s.Tp, t)) + unit + "; it must be at most a seventh (" +
+                 value_text(s.Hs / wavelength(s.Tp, t)) + " times the wavelength of that period in " + water_text(t) +
+                 ", " + value_text(wavelength(s.Tp, t)) + unit + "; it must be at most a seventh (" +
                  value_text(kSteepestWave) + ") of it, the steepest a wave stands before it breaks: " +
                  (s.from_height ? "in this depth" : "at this peak period") + " a significant height of at most " +
                  bound_text(greatest_height(s.Hs, takes), Bound::Greatest, takes, BoundDigits::Six) + unit + ".");
@@ -282,9 +296,7 @@
                  value_text(s.Tp) + " s; it must be at most " +
                  bound_text(greatest_height(s.Hs, takes), Bound::Greatest, takes, BoundDigits::Six) + unit +
                  ": as every wave height, at most " + limit_texts(Range::WaveHeight, t.NUNTS).high + unit +
-                 ", since the motions and loads grow with its square, and at most a seventh (" +
-                 value_text(kSteepestWave) + ") of the wavelength of that period in " + value_text(t.DEPTH) + unit +
-                 " of water (" + page_item(kSitePage, kDepthItem) + "), " + value_text(wavelength(s.Tp, t)) + unit +
+                 ", since the motions and loads grow with its square, and " + seventh_text("that period", s.Tp, t) +
                  ", the steepest a wave stands before it breaks (their largest is " + value_text(*largest) +
                  ", at the wave period of " + value_text(largest_at) + " s).");
 }
@@ -323,15 +335,10 @@
   // The least width that passes, halving from the one refused up to 1.
   float ignored = 0.0f;
   const auto takes = [&](float x) { return describes(x, ignored); };
-  float low = width, high = 1.0f;
   std::string least;
-  if (takes(high)) {
-    for (;;) {
-      const float mid = low + 0.5f * (high - low);
-      if (mid <= low || mid >= high) break;
-      (takes(mid) ? high : low) = mid;
-    }
-    least = "; a bandwidth of at least " + bound_text(high, Bound::Least, takes, BoundDigits::Six) +
+  if (takes(1.0f)) {
+    least = "; a bandwidth of at least " +
+            bound_text(halved_edge(width, 1.0f, false, takes), Bound::Least, takes, BoundDigits::Six) +
             " describes at most that";
   }
   const std::string unit = length_unit(t.NUNTS);
@@ -343,10 +350,8 @@
                  page_item(kRegularWavePage, kWavePeriodsItem) + ") resolve: its densities " +
                  "describe " + height + " for its " + w.height + " of " +
                  value_text(w.Hs) + unit + "; it must be at most " + limit_texts(Range::WaveHeight, t.NUNTS).high +
-                 unit + ", as every wave height, and at most a seventh (" + value_text(kSteepestWave) +
-                 ") of the wavelength of its peak period, " + value_text(period) + " s, in " + value_text(t.DEPTH) +
-                 unit + " of water (" + page_item(kSitePage, kDepthItem) + "), " +
-                 value_text(wavelength(period, t)) + unit + least + ".");
+                 unit + ", as every wave height, and " +
+                 seventh_text("its peak period, " + value_text(period) + " s,", period, t) + least + ".");
 }
 
 }  // namespace
